The print tests check a job from a freshly installed printer and jobs printed after something was chosen, but not what happens when a choice is undone or when a machine has two printers. A setting that stayed in the saved settings after the user put it back, or that leaked to another printer, would go unnoticed. Please cover putting back two-sided printing, pages per sheet, quality, toner save and stapling on a second visit to the defaults sheet. Also cover two printers of one model on one machine, each printing with its own settings only.

The opening of the first test installs a printer, prints and inspects the job: the header must hold "@PJL JOB MODE=PRINTER\n", must not hold DUPLEX, NUP, QUALITY, ECONOMODE, STAPLE or MEDIASOURCE, and the job must have 2 sheets. That is a good description of a job as installed, but it is applied to one printer only, and that printer's sheet has never been opened. Nothing there says what the job looks like once a user has changed a setting and then changed it back.

That gap matters because the two situations probably take different paths. An untouched printer prints with whatever defaults the model gives, while a printer whose sheet was closed with OK prints with a saved DEVMODE. A sheet that stored a new choice but skipped storing a return to the first entry would pass the plain check and still print two-sided for ever. Only a second visit to the sheet can show that.

The second gap is separation between printers. The file's header comment says the setting is kept as the printer's DEVMODE, so it should belong to that printer alone. If it were kept per model or per user instead, a machine with a single printer could not tell the difference. Two printers of the same model are the sharpest arrangement, because anything keyed by the model would then be shared between them.

For the first gap I write a table of five settings: two-sided, 2 pages per sheet, fine quality, toner save and a staple. Each row has the steps that choose the setting, the steps that take it back, the header line the first job must hold, the word the second job must not hold, and the first job's sheet count. Each row gets a fresh machine folder, so one row's leftovers cannot help or harm the next.

The first print in each row is necessary. Without it, a step that silently did nothing would leave the header clean and the test would pass for the wrong reason. Demanding the line first and its absence afterwards proves that the second visit made the difference.

Take 2 pages per sheet as an example. After "tabpage 2\nselect 1351 1\n" the job must hold "@PJL SET NUP=2\n" and have 1 sheet, since the document has two pages. After "tabpage 2\nselect 1351 0\n" the header must have no NUP and the job must have 2 sheets again. Today only printers whose pages per sheet were never changed are held to that second result, so a sheet that kept NUP=2 after being told otherwise would not fail there.

Entry 0 is the way back in all five lists. The installed job carries none of these words, and the entries chosen in the table start at 1, so the first entry is the one that stands for the installed state. I leave the paper source out of the table. Its list sits in a dialog of its own, and I would want to confirm which of its entries is the installed one before a test relies on it.

After taking a setting back I check that setting's own word and the sheet count, not all six words. This keeps a failure easy to read: the row names the setting, and the word that is still there is the one that was meant to go. The full list of words belongs to a printer that nobody has touched, which is exactly what the second printer is.

For the second gap, the test installs one printer, adds another of class3.ddd named Second, and chooses two-sided on the first only. Second must then print as installed. Next Second gets 2 pages per sheet, and its job must hold NUP=2, no DUPLEX, and 1 sheet. Finally the first printer prints again and must still hold DUPLEX=ON, no NUP, and 2 sheets. That covers a leak in both directions, including a later save that overwrites an earlier one.

Second has to meet the same conditions as the plain job in the first test, so I move those conditions into expectAsInstalled and use it in both places. The first test loses nothing by this: the same header line, the same six words and the same count of 2 are still required. The failure message gains the word that was found, which helps when the header is long.

Adding a printer to an existing machine is already done inside the loop that adds Example and Copy, with a command line built by hand. Copying that command into a new test would be the quick way, but the two would drift apart. I put it into addPrinter, using words and shellQuoted in the same manner as install does in the shared fixture. These helpers need a home, so MachinePrintTest becomes a small class derived from MachineRoad instead of an alias for it. The test names do not change.

Two details of that move need care. An ASSERT_EQ inside a helper returns from the helper only, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a printer that cannot be added still stops the test at once. The other detail is quoting: the loop passes the name Copy bare, and the helper passes it as 'Copy'. The shell removes the quotes, so zephprops receives the same argument, and a name with a blank would work too.

I considered putting the helpers into MachineRoad.h, since the fixture there already has install and choose. They serve only these tests for now, and keeping them here avoids touching a header that other tests probably include. I also considered adding a take-back step to the existing table of choices. Some of its rows probably combine settings or need an option fitted first, and undoing those raises questions of order that would blur a simple check.

The cost is running time: every take-back row prints twice and opens the sheet twice, and the two-printer test prints three times. Five rows are a reasonable price for that, and each one covers a different control. The comment at the top of the file describes what the tests follow from sheet to job, so it should also mention settings taken back and settings that stay with their own printer.

@@ -1,7 +1,8 @@
 // A user's settings reach the printer: a machine folder with the production sample printer, one
 // setting changed on its defaults sheet through zephprops (kept as the printer's DEVMODE), the DDI
 // host's document printed on that printer, and the job taken apart: the header's lines, the
-// sheets' count and where the pages' ink lies on them.
+// sheets' count and where the pages' ink lies on them. A setting taken back on the sheet is gone
+// from the next job, and the settings of one printer stay out of the jobs of another.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,26 @@
 
 namespace {
 
-using MachinePrintTest = MachineRoad;
+class MachinePrintTest : public MachineRoad {
+protected:
+    // One more printer on the machine, of the model file given; `printer` stays the one it was.
+    void addPrinter(const std::string& name, const std::string& model)
+    {
+        const Ran added = runCommand(words({ZEPHPROPS_PATH, "--machine", shellQuoted(machine), "--add",
+                                            shellQuoted(name), shellQuoted(driverFile("libzephui.so")), "--model",
+                                            shellQuoted(model)}));
+        ASSERT_EQ(added.status, 0) << added.output;
+    }
+
+    // The job of a class-3 printer nobody changed: one-sided, a page a sheet, no setting's line.
+    static void expectAsInstalled(const PrintedJob& job)
+    {
+        EXPECT_NE(job.header.find("@PJL JOB MODE=PRINTER\n"), std::string::npos) << job.header;
+        for (const char* word : {"DUPLEX", "NUP", "QUALITY", "ECONOMODE", "STAPLE", "MEDIASOURCE"})
+            EXPECT_EQ(job.header.find(word), std::string::npos) << word << " in\n" << job.header;
+        EXPECT_EQ(job.sheets, 2u);
+    }
+};
 
 } // namespace
 
@@ -19,12 +39,7 @@
 {
     // As installed: one-sided, a page a sheet.
     install("installed");
-    const PrintedJob plain = print();
-    EXPECT_NE(plain.header.find("@PJL JOB MODE=PRINTER\n"), std::string::npos) << plain.header;
-    EXPECT_EQ(plain.header.find("DUPLEX"), std::string::npos) << plain.header;
-    for (const char* word : {"NUP", "QUALITY", "ECONOMODE", "STAPLE", "MEDIASOURCE"})
-        EXPECT_EQ(plain.header.find(word), std::string::npos) << plain.header;
-    EXPECT_EQ(plain.sheets, 2u);
+    expectAsInstalled(print());
 
     struct Case {
         const char* what;
@@ -73,6 +88,38 @@
     }
 }
 
+// A setting chosen on one visit to the defaults sheet and taken back on the next is gone from the
+// job printed after it: no line of it in the header, and a page a sheet again.
+TEST_F(MachinePrintTest, ASettingTakenBackOnTheSheetIsGoneFromTheNextJob)
+{
+    const struct {
+        const char* what;
+        const char* chosen;    // the steps of the first visit
+        const char* takenBack; // and of the second
+        const char* line;      // the header line the first job must hold
+        const char* word;      // what the second must not hold
+        size_t sheets;         // of the first job
+    } kCases[] = {
+        {"two-sided", "select 1012 1\n", "select 1012 0\n", "@PJL SET DUPLEX=ON\n", "DUPLEX", 2},
+        {"2 pages per sheet", "tabpage 2\nselect 1351 1\n", "tabpage 2\nselect 1351 0\n", "@PJL SET NUP=2\n", "NUP", 1},
+        {"fine quality", "select 1214 1\n", "select 1214 0\n", "@PJL SET QUALITY=FINE\n", "QUALITY", 2},
+        {"toner save", "select 1015 1\n", "select 1015 0\n", "@PJL SET ECONOMODE=ON\n", "ECONOMODE", 2},
+        {"stapled", "select 1018 1\n", "select 1018 0\n", "@PJL SET STAPLE=TOPLEFT\n", "STAPLE", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        install(c.what);
+        choose(c.chosen);
+        const PrintedJob with = print();
+        EXPECT_NE(with.header.find(c.line), std::string::npos) << with.header;
+        EXPECT_EQ(with.sheets, c.sheets);
+        choose(c.takenBack);
+        const PrintedJob without = print();
+        EXPECT_EQ(without.header.find(c.word), std::string::npos) << without.header;
+        EXPECT_EQ(without.sheets, 2u);
+    }
+}
+
 // Every sample printer prints the document as installed, the multifunction printers with fax
 // among them: a job header and both pages.
 TEST_F(MachinePrintTest, EverySamplePrinterPrintsTheDocument)
@@ -110,10 +157,7 @@
     const std::string copy = dir.path("copy.ddd");
     std::filesystem::copy_file(driverFile("class3.ddd"), copy);
     for (const auto& [name, model] : {std::pair{"Example", dir.path("example.ddd")}, std::pair{"Copy", copy}}) {
-        const Ran added = runCommand(std::string(ZEPHPROPS_PATH) + " --machine " + shellQuoted(machine) + " --add " +
-                                     name + " " + shellQuoted(driverFile("libzephui.so")) + " --model " +
-                                     shellQuoted(model));
-        ASSERT_EQ(added.status, 0) << added.output;
+        ASSERT_NO_FATAL_FAILURE(addPrinter(name, model));
     }
     const std::string model = fileText(copy);
     const struct {
@@ -154,6 +198,30 @@
         const PrintedJob job = print();
         EXPECT_NE(job.header.find("@PJL SET OWNER=Hopper\n"), std::string::npos) << job.header;
     }
+}
+
+// Two printers of one model on one machine: what is chosen on the sheet of one is in its own jobs
+// only, and a later choice on the other leaves it as it was.
+TEST_F(MachinePrintTest, ASettingStaysWithThePrinterItWasChosenOn)
+{
+    install("two-printers");
+    const std::string first = printer;
+    ASSERT_NO_FATAL_FAILURE(addPrinter("Second", driverFile("class3.ddd")));
+    choose("select 1012 1\n");
+
+    printer = "Second";
+    expectAsInstalled(print());
+    choose("tabpage 2\nselect 1351 1\n");
+    const PrintedJob second = print();
+    EXPECT_NE(second.header.find("@PJL SET NUP=2\n"), std::string::npos) << second.header;
+    EXPECT_EQ(second.header.find("DUPLEX"), std::string::npos) << second.header;
+    EXPECT_EQ(second.sheets, 1u);
+
+    printer = first;
+    const PrintedJob job = print();
+    EXPECT_NE(job.header.find("@PJL SET DUPLEX=ON\n"), std::string::npos) << job.header;
+    EXPECT_EQ(job.header.find("NUP"), std::string::npos) << job.header;
+    EXPECT_EQ(job.sheets, 2u);
 }
 
 // Brightness set to its largest on the Image page lightens what the document prints: its pages
